When the flight that a playback engine test opens gets no timeline, the failed check does not end that test. The test carries on and goes on to read a null timeline, which can take the whole test program down instead of failing one test.

A setup without a timeline should fail the test that asked for it, right there and with a reason. The tests built on a particular short, two-frame or replaced timeline should also confirm its frame count, and no table case should inherit a run the previous one left playing.

The root of the problem is the ASSERT_EQ inside Open. A fatal googletest assertion is a recorded failure followed by a plain return, so it leaves only the function it stands in. Open returns void, and none of the calls I am touching looks at whether it failed. When BuildTimeline gives anything but 1, Open returns before InitOrbitCamera and the test body continues as though a timeline existed.

What follows is worse than a failed test. The pause test, for example, compares against doc.m_pTimeline->spans[2], and m_pTimeline is null when no timeline was built. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. The recorded failure is then easy to miss behind the crash.

I see two sound ways to make the failure reach the test. One is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at each call site, including those in tests written later. The other is to throw from Open. By default googletest catches an exception that leaves a test body, marks that test failed and goes on to the next one. I prefer throwing, because the guarantee then lives in the helper and the calls stay as they read now. The price is that a program run with exception catching turned off would still end there, which is what that option is for.

The exception also gives me room for a better message. SurveyDocument keeps a reason in TimelineProblem for a survey with time stamps that got no timeline, so the text can carry the length, the frame period and that reason. The reason is empty for a survey without time stamps, and the length and period still identify the setup. That matters most in the table-driven test, where the SCOPED_TRACE with the case name is already unwound by the time googletest reports the exception.

A concrete example is a 5 s flight at 0.5 s a frame whose layout has no time channel. Under the present lines, BuildTimeline does not give 1, the assertion records a failure, Open returns, and the caller proceeds with a null m_pTimeline. With the throw, the caller stops at once with "no timeline for 5.000000 s at 0.500000 s a frame: " followed by whatever TimelineProblem says, here nothing.

The same weakness exists in a quieter form where a timeline is built but is not the one the test believes it has. In the table of short timelines, the case named for no frames and the case named for two frames both expect 6 ticks and 5 held ticks. If the 1 s flight at 0.5 s came out with no frames at all, the two-frame case would still see 6 and 5 and pass, although its name promises one step and then the hold. The tick totals cannot tell these two apart, so each case has to state its frame count.

The counts follow from length divided by period: 0.25 s at 0.5 s gives 0, 1 s at 0.5 s gives 2, 20 s at 2 s and 30 s at 3 s both give 10, 20 s at 4 s gives 5, and 40 s at 10 s gives 4. I compare them with EXPECT_EQ and not ASSERT_EQ, because a wrong count does no harm to the rest of the case, and the remaining cases are still worth running. A missing timeline is different: the throw ends the whole table there. I accept that, since a setup that cannot even build a timeline is a broken fixture and not a wrong tick count.

The table has one more leak. Each case gets a fresh host, but run is carried over. If a case hits the limit of 200 ticks without stopping, its own checks fail as they should, but run is still kPlaying when the next case calls StartPlayback. How the engine treats a start during play is not what these cases are about, so a second failure there would only confuse. Resetting run beside the host gives each case the same starting point; the camera needs nothing, because Open initialises it.

The other tests need the same care in smaller doses. The two-frame pose test says in its comment that the flight gives two frames, so it should assert that before it relies on it. The pause test calls host.compiled.back() without knowing that anything was compiled, and back() on an empty vector is undefined. Two steps before the pause and one after it make three compiled spans, so asserting a size of 3 protects the access and also confirms that the paused ticks compile nothing.

The replaced-timeline test carries its frame count only in comments. At speed factor 4 each 0.5 s frame covers 2 s, so the 5 s flight has 2 whole frames, and that becomes an assertion. The size check on host.compiled becomes fatal so that index 1 is safe to read. I then compare that span's first record with spans[1] of the document's current timeline. The count of 2 alone would also hold if the second step had used the old frame 1, which starts at about 0.5 s of flight instead of about 2 s.

Finally, the behaviour of Open deserves its own test, or someone could later turn the throw back into an assertion without noticing. A layout with time set to -1 is the natural input: the flight should still load, since channels are optional, but there is nothing to build a timeline from. The test expects std::runtime_error and a null m_pTimeline. It also asks BeginParameterEdit, which is documented to return false without a timeline, and checks that run stays kStopped.

The engine itself needs no change, and none of the existing expectations becomes weaker. The only new dependencies are the standard headers for std::runtime_error and std::string. I rely on the test program being built with exceptions enabled, which is probably the case since it already uses std::filesystem and the default googletest setup, but that is worth confirming in the build settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/playback/PlaybackTestSupport.h"
@@ -22,7 +24,9 @@
 protected:
     // Opens a flight of the given length and builds its timeline at normal speed with `interval`
     // seconds a frame, giving seconds / interval whole frames. The orbit camera is reset on every
-    // call.
+    // call. Without a timeline it throws: a failed ASSERT would only return from Open and let the
+    // test go on to read a null timeline, while googletest turns the exception into a failure of
+    // that one test.
     void Open(double seconds, double interval, bool track = false, bool autoCamera = false,
               const PointFileLayout& layout = {})
     {
@@ -30,7 +34,10 @@
         PlaybackParams params;
         params.trackVehicle = track;
         params.autoCamera = autoCamera;
-        ASSERT_EQ(doc.BuildTimeline(&params, 1.0, interval), 1);
+        if (doc.BuildTimeline(&params, 1.0, interval) != 1) {
+            throw std::runtime_error("no timeline for " + std::to_string(seconds) + " s at " +
+                                     std::to_string(interval) + " s a frame: " + doc.TimelineProblem());
+        }
         InitOrbitCamera(camera);
     }
 
@@ -86,11 +93,13 @@
 
 TEST_F(PlaybackEngineTest, ShortTimelinesAndLongFramePeriods)
 {
-    // Each case checks the total ticks up to the stop and how many of those ticks drew the hold
-    // while still playing.
+    // Each case checks the frame count, the total ticks up to the stop and how many of those ticks
+    // drew the hold while still playing. The ticks do not give the frame count away: no frames and
+    // two frames take the same number.
     struct Case {
         const char* name;
         double seconds, interval;
+        int expectFrames;
         int expectTicks;
         int expectHeldWhilePlaying;  // hold ticks drawn before the stop
     };
@@ -98,20 +107,23 @@
     // frames and a one-tick hold that runs out on the step reaching the end, so tick 9 stops and
     // no hold is drawn.
     const Case cases[] = {
-        {"no frames: the hold alone", 0.25, 0.5, 6, 5},
-        {"two frames: one step, then the hold", 1.0, 0.5, 6, 5},
-        {"period 2 s: the one-tick hold stops at once", 20.0, 2.0, 9, 0},
-        {"period 3 s: the one-tick hold stops at once", 30.0, 3.0, 9, 0},
-        {"period 4 s: the last picture held one tick", 20.0, 4.0, 5, 1},
-        {"period 10 s: the last picture held one tick", 40.0, 10.0, 4, 1},
+        {"no frames: the hold alone", 0.25, 0.5, 0, 6, 5},
+        {"two frames: one step, then the hold", 1.0, 0.5, 2, 6, 5},
+        {"period 2 s: the one-tick hold stops at once", 20.0, 2.0, 10, 9, 0},
+        {"period 3 s: the one-tick hold stops at once", 30.0, 3.0, 10, 9, 0},
+        {"period 4 s: the last picture held one tick", 20.0, 4.0, 5, 5, 1},
+        {"period 10 s: the last picture held one tick", 40.0, 10.0, 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's document before the new flight is opened.
         doc.NewDocument();
         Open(c.seconds, c.interval);
-        // A fresh host, so timer, repaint and beam-list records start empty for each case.
+        EXPECT_EQ(doc.m_pTimeline->frames, c.expectFrames);
+        // A fresh host, so timer, repaint and beam-list records start empty for each case, and a
+        // fresh run, so a case that never stopped is not still playing when the next one starts.
         host = FakePlaybackHost{};
+        run = PlaybackState{};
         StartPlayback(run, camera, doc, host);
         int ticks = 0, heldWhilePlaying = 0;
         while (run.m_nPlayState != kStopped && ticks < 200) {
@@ -131,6 +143,7 @@
 {
     // One second at 0.5 s a frame gives two frames, so the single step is also the last.
     Open(1.0, 0.5, /*track=*/true);
+    ASSERT_EQ(doc.m_pTimeline->frames, 2);
     StartPlayback(run, camera, doc, host);
     OnTimer(run, camera, doc, host, kPlaybackTimerId);
     EXPECT_EQ(host.poses, 1);
@@ -160,6 +173,8 @@
     EXPECT_EQ(host.repaints, repaints) << "a paused run does not repaint";
     TogglePause(run);
     OnTimer(run, camera, doc, host, kPlaybackTimerId);
+    // Two steps before the pause and one after it, so there is a last span to read.
+    ASSERT_EQ(host.compiled.size(), 3u);
     // Resuming steps span 2, so no frame was skipped while paused.
     EXPECT_EQ(host.compiled.back().second.first, doc.m_pTimeline->spans[2].first);
 }
@@ -217,9 +232,13 @@
     OnTimer(run, camera, doc, host, kPlaybackTimerId);
     // Speed factor 4 makes each 0.5 s frame cover 2 s of flight, which gives the 5 s flight two
     // frames, while the run is already one step into the old timeline.
-    ASSERT_EQ(doc.BuildTimeline(doc.m_pPlaybackParams.get(), 4.0, 0.5), 1);  // 2 frames now
+    ASSERT_EQ(doc.BuildTimeline(doc.m_pPlaybackParams.get(), 4.0, 0.5), 1);
+    ASSERT_EQ(doc.m_pTimeline->frames, 2);
     for (int i = 0; i < 8; ++i) OnTimer(run, camera, doc, host, kPlaybackTimerId);
-    EXPECT_EQ(host.compiled.size(), 2u) << "frame 1 exists in both; frames 2 on only in the old one";
+    ASSERT_EQ(host.compiled.size(), 2u) << "frame 1 exists in both; frames 2 on only in the old one";
+    // The new frame 1 starts 2 s into the flight, the old one 0.5 s.
+    EXPECT_EQ(host.compiled[1].second.first, doc.m_pTimeline->spans[1].first)
+        << "frame 1 is the new timeline's";
 }
 
 TEST_F(PlaybackEngineTest, CommandStatesFollowThePlayState)
@@ -268,5 +287,18 @@
     EXPECT_DOUBLE_EQ(values.m_dSpeedPercent, 100.0);
 }
 
+TEST_F(PlaybackEngineTest, FlightWithoutTimeStampsGivesNoTimeline)
+{
+    // Without time stamps the flight loads but has no timeline. Open must throw then, so that no
+    // test goes on as if there were frames to play.
+    PointFileLayout noTime;
+    noTime.channels.time = -1;
+    EXPECT_THROW(Open(5.0, 0.5, false, false, noTime), std::runtime_error);
+    EXPECT_TRUE(doc.m_pTimeline == nullptr);
+    PlaybackDialogValues values;
+    EXPECT_FALSE(BeginParameterEdit(run, doc, host, values)) << "no timeline to edit";
+    EXPECT_EQ(run.m_nPlayState, kStopped);
+}
+
 }  // namespace
 }  // namespace oxv
